The test for a setting that fails during Initialise promises in its name that the earlier settings are made, but it checks only the report and the current class. A regression in how the initial or terminating state handles that failure could pass unnoticed. For a failing MouseMode, the tests should confirm which settings were made, which were skipped, and that Initialise signals the failure.

AFailedSettingEndsInitialiseWithTheEarlierSettingsMade makes igMouse.MouseMode fail and starts the command. It then checks that the report is "440 CInitialState::Initialise" and that the current class is CInitialState. Neither check looks at the puts on igMouse, so the second half of the test's name is not verified. The comment says that MouseMode is the fifth of seven settings and that options A and D are still to be set, but no check backs that up either.

Take an Initialise that puts MouseMode first instead of fifth. The fault then strikes before DragEvents, MouseMoveEvents and options E and B are set, yet the report and the class are the same, so the present checks pass. With the new comparison, the first four puts in the journal no longer match the first four expected settings, and the test fails. Likewise, an Initialise that reports the error but answers true satisfies the present checks, while a direct call with EXPECT_FALSE catches it. That answer matters because SetUpState relies on false to know that a state is not ready and has to be set up again.

The existing test can only look at the start of the journal. Starting a command also raises Activate, and a set-up that failed part-way is run again at the state's next event, so options A and D are probably set later in the same start. A check there that they are absent would be wrong. I therefore keep that test on the whole start, add the comparison of the first four puts, and write a second test that calls Initialise on a state built by hand. No event reaches that state, so whatever is missing from the journal was really skipped. The second test runs for both CInitialState and CTerminateState, since both make the same settings.

I compare only four puts because the fifth is the failing one. The journal records a failing call before it raises the error, but I do not want the tests to depend on how that entry reads. FirstOf shortens a list only when it is longer than the count. If Initialise makes just two puts, the comparison shows two entries against four instead of padding the shorter list with empty strings.

In the direct test, the journal and the reports are cleared after StartCommand, and only then is the fault set, so the fault hits the MouseMode put of the state under test. For the report I pin down that there is exactly one and that its number is 440. The size check is an ASSERT_EQ, so a missing report fails the test before front() is called on an empty list. The existing checks on the report and the class stay as they are.

@@ -38,6 +38,14 @@
             }
         }
         return puts;
+    }
+    // The first count entries, or all of them when there are fewer, so that a list that is too
+    // short shows up as such in a comparison.
+    static std::vector<std::string> FirstOf(std::vector<std::string> entries, size_t count) {
+        if (entries.size() > count) {
+            entries.resize(count);
+        }
+        return entries;
     }
     // Makes a terminating state current, initialised by the control's services.
     std::shared_ptr<CTerminateState> StartInTerminateState() {
@@ -132,6 +140,30 @@
     user.StartCommand();
     EXPECT_EQ(ReportList(), std::vector<std::string>{"440 CInitialState::Initialise"});
     EXPECT_EQ(CurrentClass(), "CInitialState");
+    // DragEvents, MouseMoveEvents and the options E and B come before MouseMode. Later puts are
+    // not compared, since the activation that follows makes settings of its own.
+    EXPECT_EQ(FirstOf(MousePuts(), 4), FirstOf(SettingPuts(), 4));
+}
+
+// Initialise is called directly, so no later event can make the settings that it left out.
+TEST_F(NoEditStateTest, AFailedSettingMakesInitialiseAnswerFalseAndSkipTheRest) {
+    for (const bool terminating : {false, true}) {
+        SCOPED_TRACE(terminating ? "CTerminateState" : "CInitialState");
+        user.StartCommand();
+        world.ClearJournal();
+        world.ClearReports();
+        world.FailMember("igMouse.MouseMode");
+        StatePtr state = terminating ? StatePtr(std::make_shared<CTerminateState>())
+                                     : StatePtr(std::make_shared<CInitialState>());
+        EXPECT_FALSE(state->Initialise(ucModifyTestAccess::Services(*Control()),
+                                       user.MouseControl(), nullptr));
+        EXPECT_EQ(FirstOf(MousePuts(), 4), FirstOf(SettingPuts(), 4));
+        EXPECT_EQ(world.Find("igMouse.MouseOptionA = 1"), host::World::kNotFound);
+        EXPECT_EQ(world.Find("igMouse.MouseOptionD = 0"), host::World::kNotFound);
+        ASSERT_EQ(world.Reports().size(), 1u);
+        EXPECT_EQ(world.Reports().front().number, 440);
+        user.EndCommand();
+    }
 }
 
 TEST_F(NoEditStateTest, AFailedActivationLeavesTheStateCurrent) {
